The operation runner's test cases always run with a Reconnect handler installed, yet a session context may legitimately have none, and that setting means a lost connection is not reconnected. Nothing here pins that behaviour down. Let a case run without the handler, and cover two situations. When the server closes the control connection at MKD, the run should end with a network error on its one connection, even though a second connection would have worked. A listing answered with 425 should still be retried and succeed, because its control connection is intact. Existing cases keep their expectations.

Run assigns _context.OnReconnect unconditionally, with a lambda that stores info.Attempt and info.Succeeded in seen.reconnects. A Case has no member that influences this, so each scenario goes through a session that has someone to ask about reconnecting. The session context documents an empty handler as a valid setting with a meaning of its own, namely no reconnection. A runner that called the handler without checking it, or that reconnected regardless, would therefore go unnoticed by these cases.

I want this to be a property of the case, next to callOff, because both describe the conditions under which the operation runs. A bool named reconnectHandler with the default true fits the way Case works: members left out keep their defaults, so the scenarios already written need no change. Another value of CallOff would be the wrong place. That enum describes how work is called off after the log-on, whereas a missing handler calls nothing off and has to be in place before the OpRunner is used.

In Run, the lambda stays as it is but is assigned only when reconnectHandler is true. The other branch has to assign nullptr explicitly. _context belongs to the fixture and is shared by the cases of a test, so merely skipping the assignment would leave the previous case's lambda in place. That lambda captures seen by reference, and the Seen it refers to is probably local to one pass of the loop, so calling it later would touch a destroyed object. Clearing the handler avoids both problems.

The handler is decided before the preceding log-on that Run performs for any operation other than kLogon, so that log-on also runs without it. This should do no harm, since the scripts of both new cases let the log-on succeed and there is nothing to reconnect at that point. I still want the comment above Run to say so, because callOff behaves differently: it is applied only after that log-on.

The first new case uses closedAtMkd() followed by mkdOk. With the handler present, that sequence gives the events {1, false} and {1, true} and two connections, and MKD succeeds on the second one. With reconnectHandler set to false, I expect ok to be false, kind to be kNetwork, replyCode to be 0, no events, no waits and one connection. kNetwork is the natural kind here, because the failure is the server closing the control connection instead of answering.

I supply the second script on purpose although it should stay unused. With only closedAtMkd() available, a runner that reconnected silently might just be refused and end with a network error as well, and the case would then prove little. With mkdOk waiting, such a runner succeeds and uses two connections, so both the result and the connection count give it away. The cost is that the fake server is left with a script nobody asks for. Its waits are documented as bounded, so this should cost at most some time when the server shuts down, though how much still has to be checked.

The second new case guards the opposite mistake, which is treating a missing handler as a ban on every retry. A 425 reply means that the data connection could not be opened, while the control connection remains usable, so repeating LIST needs no reconnection and nobody's consent. The script answers the first LIST with "425 no data connection" and then serves a good listing. I expect success on one connection, with no events and no waits, and the log line "Server could not open a data connection, retrying: 1/3".

I leave out a 421 reply without a handler. The kind of error that the runner finally returns there depends on how it treats the 421 internally, and I would be guessing at the expectation. I also leave out a download that breaks off, because whether its reconnection pause comes before or after the check for a handler is a detail of the runner that its documentation does not settle. The two chosen cases rest on documented behaviour and separate the two kinds of retry clearly.

@@ -122,6 +122,9 @@
     SessionOp op = SessionOp::kLogon;
     OpPaths paths = {};
     CallOff callOff = CallOff::kNone;
+    // Whether the session has a Reconnect handler; without one the runner has nobody to ask and
+    // must not reconnect.
+    bool reconnectHandler = true;
     // Expected: success, or the error's reply code and kind.
     bool ok = true;
     // Compared only when the run fails; cases whose failure comes without a server reply expect 0.
@@ -177,7 +180,8 @@
     // seen, then runs the case's operation once. Any operation other than a log-on needs a
     // logged-on connection, so the same runner and stop token log on first. The call-off is
     // applied only after that log-on, so it hits the operation and not the log-on. After the
-    // operation the connection is logged off, whatever its result.
+    // operation the connection is logged off, whatever its result. A case without a Reconnect
+    // handler goes without it during that first log-on too.
     myutils::Status Run(const Case& c, FakeFtpServer& server, Seen& seen,
                         const std::shared_ptr<RecordingClock>& clock) {
         auto entry = std::make_shared<FtpConfig>();
@@ -199,11 +203,16 @@
         _context.Entry = entry;
         _context.Logger = mynet::MyLogger::NewMyLogger(logConfigs);
         _context.Clock = clock;
-        // Records only the attempt and whether it succeeded; the vector argument is left alone.
-        _context.OnReconnect = [&seen](const ReconnectInfo& info, std::vector<bool>&) {
-            std::lock_guard lock(seen.mutex);
-            seen.reconnects.emplace_back(info.Attempt, info.Succeeded);
-        };
+        if (c.reconnectHandler) {
+            // Records only the attempt and whether it succeeded; the vector argument is left alone.
+            _context.OnReconnect = [&seen](const ReconnectInfo& info, std::vector<bool>&) {
+                std::lock_guard lock(seen.mutex);
+                seen.reconnects.emplace_back(info.Attempt, info.Succeeded);
+            };
+        } else {
+            // Cleared rather than left alone: the context still has the handler of an earlier case.
+            _context.OnReconnect = nullptr;
+        }
         auto ftp = myftp::Ftp::NewFtp();
         // Raw pointer for callOff, which must reach the logged-on connection; it is cleared before
         // ftp is destroyed at the end of Run.
@@ -277,6 +286,15 @@
          .paths = {.remote = "/new"},
          .reconnects = {{1, false}, {1, true}},
          .connectionsUsed = 2},
+        // The second script would let MKD succeed, so a runner that reconnects without asking
+        // shows in the result and in the number of connections.
+        {.name = "without a Reconnect handler a broken connection ends the run",
+         .connections = {closedAtMkd(), mkdOk},
+         .op = SessionOp::kMakeDir,
+         .paths = {.remote = "/new"},
+         .reconnectHandler = false,
+         .ok = false,
+         .kind = ErrorKind::kNetwork},
         {.name = "a new connection enters the folder the old one was in before it lists",
          .connections = {closedAtPasv(),
                          Then(Then(Logon(), {{"CWD /sub", "250 ok\r\n"}}), GoodListing())},
@@ -309,6 +327,12 @@
          .op = SessionOp::kList,
          .logged = "Server could not open a data connection, retrying: 1/3",
          .notLogged = "invalid ftp reply"},
+        // The control connection is intact, so this retry is no reconnection and asks nobody.
+        {.name = "425 is retried without a Reconnect handler too",
+         .connections = {Then(Then(Logon(), Listing("425 no data connection\r\n")), GoodListing())},
+         .op = SessionOp::kList,
+         .reconnectHandler = false,
+         .logged = "Server could not open a data connection, retrying: 1/3"},
         {.name = "425 again and again: three retries, the later two after growing pauses",
          .connections = {Then(
              Then(Then(Then(Logon(), Listing("425 busy\r\n")), Listing("425 busy\r\n")),
